The KANJIDIC tests leave gaps in what they hold an entry to. The checks for 牙, 下 and 禾 pass over several of the numbers and readings on their lines. The file test compares only a count after a successful load. The test sink also accepts an entry that arrives after the final count. Please check those kanji in full, the values of fields a line lacks, and that copied, moved and loaded dictionaries give the same entries. Lookups should also be held to character boundaries and to the order of their reports, so that a wrong field or offset fails a test.

An entry has ten fields, and a dictionary is only useful if each of them is right for the kanji being asked about. The checks for 牙 end with its meanings and a missing JLPT level, although the fixture line also gives it two on readings, a grade, a frequency and a radical. A parser that mishandled F2067 or B92 would get past the lines there. I want the fixture to earn its keep by checking the values it already carries.

The line for 下 is the more interesting one, because it contains XJ13023 before J4. A reader that looks for a J anywhere in a field, rather than at its start, would take the JLPT level from the wrong place. The visible checks on 下 end with its kun readings and meanings, which such a mistake leaves intact. Expecting 4 for jlpt, along with frequency 97 and radical 1, makes the reason for that awkward field explicit.

For 禾 the present lines check that grade and frequency are absent. That is valuable, but an entry that came back nearly blank would satisfy both checks. I therefore also expect the on reading カ, the kun reading いね, five strokes, radical 115 and its one meaning, together with an absent JLPT level and no nanori. The absent values then mean something, since the rest of the same entry is known to have been read.

The documented defaults differ by field: strokes and radical are 0 when the file gives none, while grade, jlpt and frequency are empty optionals. I want a small text in which one line has readings and a meaning but no such numbers, and the next has the numbers but no readings or meanings. With 子 first and 禾 second, any value carried from one line to the other shows up as a wrong field. I keep a header line in that text, because the constructor is described as taking a text that starts with one.

Comparing whole entries calls for a helper, since KanjiEntry declares no equality operator. Giving it one would mean changing the program's header for the sake of the tests, and a single failed comparison would not say which field is wrong. ExpectSameEntry compares the ten fields separately and uses SCOPED_TRACE to name the kanji and where the entry came from. A failure then reads as, say, a wrong radical for 下 in the moved dictionary.

The next need comes from how the dictionary stores its lines. It keeps its text in a string and maps each kanji to an offset and a length, precisely so that these stay right when the dictionary is moved. If someone replaced the offsets with string views, a long text would often survive a move, because its heap buffer changes hands, but a copy would still point into the source. A test for copies and moves protects that design choice.

Short text deserves its own case. Many standard library implementations store small strings inside the string object, so moving the object relocates the characters. The text made of "#", a newline and the line 子 3B52 S3 takes 13 bytes in EUC-JP, which fits the small buffer of the usual 64-bit implementations. After the move the lookup must still give three strokes. With the offsets it does; with stored views it would read from the old object.

I also assign a fixture dictionary over one that already holds 猫. Afterwards the four fixture kanji must be found as usual and 猫 must be gone. This checks that the text and the map are replaced together: a map left over from the old text would lead to meaningless positions in the new one. I do not look at the source after it has been moved from, because nothing promises what it contains then.

The load test has a related weakness. After writing the fixture it expects a count of 4, which shows that four kanji were indexed but not that their bytes arrived intact. I keep that count and also compare each loaded entry with one from a dictionary built directly from the same text. ExpectFixture does this for the loaded, copied, moved and assigned dictionaries, so the list of kanji is written once. Its reference is built by the same parser, so it can only show that the sources agree; the literal expectations for each kanji remain the proof that the parsing is right.

On the lookup side, Collected at present pushes each entry and overwrites ended with each count. Suppose a lookup called End with 1 and only then Take with 子. The sink would finish with one entry and ended at 1, exactly as in the correct order. Likewise, calling End twice with 1 leaves no trace. KanjiSink says that End comes after the last entry, so printers probably rely on it to finish their output.

The starting value of -1 already serves to show that End was called at all, so I can use it for the order too. Take expects ended to be -1 still, and End expects the same before storing the count. In the example above, the late Take now fails because ended is already 1, and a second End fails for the same reason. This needs no extra state, and each lookup made through Collected gets the check.

The cut-off case passes a single byte BB and checks only that the returned number is 0. I add that the sink holds no entry and that End was given 0. I also want a cut that follows a complete kanji: the first three bytes of 下子 are B2 BC BB, so the right result is one entry, 下, and a count of 1. That separates stopping cleanly at the cut from giving up on the whole text, which the one-byte input cannot do.

Character boundaries need a case as well. The bytes A4 BB D2 A1 are two characters, せ and a kanji that the fixture lacks, yet BB D2 in the middle is the code of 子. A scan that advances one byte after an unknown character would report 子 and return 1, while a correct one returns 0. I write this input as raw bytes, because the point is where they fall, and the comment beside it explains the overlap.

Finally, I look up all four fixture kanji in an order different from the file's, as 禾下牙子, and compare each reported entry with the one Find gives. This ties the two ways into the dictionary together for every field, and the changed order shows that the text, not the file, decides the sequence. I leave the installed KANJIDIC file out of these additions, since its contents can vary between package versions and machines may lack it. Everything new runs from the small texts in the tests themselves.

@@ -28,8 +28,16 @@
 class Collected final : public KanjiSink {
 public:
     // The entry is copied, so the tests may look at it after the lookup has returned.
-    void Take(const KanjiEntry& entry) override { entries.push_back(entry); }
-    void End(std::int32_t count) override { ended = count; }
+    void Take(const KanjiEntry& entry) override
+    {
+        EXPECT_EQ(ended, -1) << "no entry comes after End";
+        entries.push_back(entry);
+    }
+    void End(std::int32_t count) override
+    {
+        EXPECT_EQ(ended, -1) << "End comes once";
+        ended = count;
+    }
 
     std::vector<KanjiEntry> entries;
     std::int32_t ended = -1;
@@ -45,6 +53,37 @@
     EXPECT_EQ(count, static_cast<std::int32_t>(sink.entries.size()));
     EXPECT_EQ(sink.ended, count) << "End gives the count";
     return sink.entries;
+}
+
+// Holds two entries against each other field by field, so that a failure names the field. source
+// says where the actual entry came from.
+void ExpectSameEntry(const KanjiEntry& actual, const KanjiEntry& expected, const std::string& source)
+{
+    SCOPED_TRACE(source + ": " + expected.kanji);
+    EXPECT_EQ(actual.kanji, expected.kanji);
+    EXPECT_EQ(actual.onReadings, expected.onReadings);
+    EXPECT_EQ(actual.kunReadings, expected.kunReadings);
+    EXPECT_EQ(actual.nanori, expected.nanori);
+    EXPECT_EQ(actual.meanings, expected.meanings);
+    EXPECT_EQ(actual.strokes, expected.strokes);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.jlpt, expected.jlpt);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.radical, expected.radical);
+}
+
+// Expects of a dictionary what one built directly from the fixture gives, for each of its kanji.
+void ExpectFixture(const KanjiDictionary& dictionary, const std::string& source)
+{
+    const KanjiDictionary direct(Euc(Fixture));
+    EXPECT_EQ(dictionary.Count(), direct.Count()) << source;
+    for (const std::string& kanji : Texts{"子", "牙", "下", "禾"}) {
+        const auto actual = dictionary.Find(Euc(kanji));
+        const auto expected = direct.Find(Euc(kanji));
+        ASSERT_TRUE(actual) << source << ": " << kanji;
+        ASSERT_TRUE(expected) << kanji;
+        ExpectSameEntry(*actual, *expected, source);
+    }
 }
 
 TEST(KanjiDictionary, ReadsEveryPartOfALine)
@@ -82,6 +121,10 @@
     // it.
     EXPECT_EQ(fang->meanings, (Texts{"tusk", "tusk radical (no. 92)"}));
     EXPECT_EQ(fang->jlpt, std::nullopt);
+    EXPECT_EQ(fang->onReadings, (Texts{"ガ", "ゲ"}));
+    EXPECT_EQ(fang->grade, 8);
+    EXPECT_EQ(fang->frequency, 2067);
+    EXPECT_EQ(fang->radical, 92);
 
     const auto below = dictionary.Find(Euc("下"));
     ASSERT_TRUE(below) << "a line with a CR LF end";
@@ -89,17 +132,70 @@
     // reading.
     EXPECT_EQ(below->kunReadings, (Texts{"した", "さ.げる", "-くだ.す", "ひと-"}));
     EXPECT_EQ(below->meanings, Texts{"below"}) << "nothing of the CR";
+    EXPECT_EQ(below->onReadings, Texts{"カ"});
+    EXPECT_TRUE(below->nanori.empty());
+    EXPECT_EQ(below->strokes, 3);
+    EXPECT_EQ(below->grade, 1);
+    EXPECT_EQ(below->jlpt, 4) << "J4, not the XJ13023 before it";
+    EXPECT_EQ(below->frequency, 97);
+    EXPECT_EQ(below->radical, 1);
 
     const auto grain = dictionary.Find(Euc("禾"));
     ASSERT_TRUE(grain);
-    // This line has no G and no F, and an absent field must stay apart from a field holding 0.
+    // This line has no G, F or J, and an absent field must stay apart from a field holding 0.
     EXPECT_EQ(grain->grade, std::nullopt);
     EXPECT_EQ(grain->frequency, std::nullopt);
+    EXPECT_EQ(grain->jlpt, std::nullopt);
+    EXPECT_EQ(grain->onReadings, Texts{"カ"});
+    EXPECT_EQ(grain->kunReadings, Texts{"いね"});
+    EXPECT_TRUE(grain->nanori.empty());
+    EXPECT_EQ(grain->meanings, Texts{"two-branch tree radical"});
+    EXPECT_EQ(grain->strokes, 5);
+    EXPECT_EQ(grain->radical, 115);
 
     EXPECT_FALSE(dictionary.Find(Euc("猫"))) << "not in this file";
     EXPECT_FALSE(dictionary.Find("a"));
     // A default-constructed dictionary holds nothing, and searching it must simply find nothing.
     EXPECT_FALSE(KanjiDictionary().Find(Euc("子")));
+}
+
+TEST(KanjiDictionary, AFieldTheLineLacksStaysEmpty)
+{
+    // One line without numbers and one without readings or meanings: neither may take anything
+    // from the other.
+    const KanjiDictionary dictionary(Euc("# KANJIDIC\n"
+                                         "子 3B52 U5b50 シ こ {child}\n"
+                                         "禾 3253 U79be B115 G9 S5 F2400 J1\n"));
+    const auto child = dictionary.Find(Euc("子"));
+    ASSERT_TRUE(child);
+    ExpectSameEntry(*child,
+        KanjiEntry{"子", {"シ"}, {"こ"}, {}, {"child"}, 0, std::nullopt, std::nullopt, std::nullopt, 0},
+        "no numbers");
+    const auto grain = dictionary.Find(Euc("禾"));
+    ASSERT_TRUE(grain);
+    ExpectSameEntry(*grain, KanjiEntry{"禾", {}, {}, {}, {}, 5, 9, 1, 2400, 115}, "only numbers");
+}
+
+TEST(KanjiDictionary, ACopiedOrMovedDictionaryFindsTheSame)
+{
+    KanjiDictionary source(Euc(Fixture));
+    const KanjiDictionary copied = source;
+    const KanjiDictionary moved = std::move(source);
+    ExpectFixture(copied, "copied");
+    ExpectFixture(moved, "moved");
+
+    KanjiDictionary assigned(Euc("# KANJIDIC\n猫 472D S11 {cat}\n"));
+    ASSERT_TRUE(assigned.Find(Euc("猫")));
+    assigned = KanjiDictionary(Euc(Fixture));
+    ExpectFixture(assigned, "assigned");
+    EXPECT_FALSE(assigned.Find(Euc("猫"))) << "the kanji held before are gone";
+
+    // A text this short may lie inside the std::string itself, so a move changes its address.
+    KanjiDictionary brief(Euc("#\n子 3B52 S3\n"));
+    const KanjiDictionary movedBrief = std::move(brief);
+    const auto child = movedBrief.Find(Euc("子"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->strokes, 3);
 }
 
 TEST(KanjiDictionary, LooksUpEachKanjiOfATextInOrderOnce)
@@ -122,6 +218,23 @@
     // 子 is 3B 52 in JIS and so BB D2 in EUC-JP. Only BB is left here, and the lookup must neither
     // read past the end nor report an entry.
     EXPECT_EQ(LookUpKanji(dictionary, Euc("子").substr(0, 1), cut), 0) << "a lead byte cut off";
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_EQ(cut.ended, 0);
+    Collected cutLater;
+    EXPECT_EQ(LookUpKanji(dictionary, Euc("下子").substr(0, 3), cutLater), 1) << "a cut after a whole kanji";
+    EXPECT_EQ(kanji(cutLater.entries), "下");
+    // せ is A4 BB, and a kanji the fixture lacks is D2 A1. The BB D2 across the two is the code of
+    // 子, which does not stand in this text.
+    Collected across;
+    EXPECT_EQ(LookUpKanji(dictionary, "\xA4\xBB\xD2\xA1", across), 0) << "half of each character";
+
+    const auto entries = LookUp(dictionary, "禾下牙子");
+    EXPECT_EQ(kanji(entries), "禾下牙子") << "the order of the text, not of the file";
+    for (const KanjiEntry& entry : entries) {
+        const auto found = dictionary.Find(Euc(entry.kanji));
+        ASSERT_TRUE(found) << entry.kanji;
+        ExpectSameEntry(entry, *found, "looked up");
+    }
 }
 
 TEST(KanjiDictionary, ALoadSaysWhyItFailed)
@@ -139,7 +252,9 @@
     }
     // The same file name loads once the fixture has been written there, so it was the missing file
     // that made the first load fail.
-    EXPECT_EQ(KanjiDictionary::Load(dir.Write("kanjidic", Euc(Fixture))).Count(), 4u);
+    const KanjiDictionary loaded = KanjiDictionary::Load(dir.Write("kanjidic", Euc(Fixture)));
+    EXPECT_EQ(loaded.Count(), 4u);
+    ExpectFixture(loaded, "loaded");
 }
 
 TEST(KanjiDictionary, TheRealFile)
